The attribute check tests exercise values almost entirely through check_attribute_value and the form of check_attributes that takes raw table rows. The public checks for a single aspect (undefined name, entity, option, integer, float, text length, range) are not called directly. Neither is the form of check_attributes that takes ready-made AttrTable objects. If one of these drifts from the main path, no test notices.

Please cover these entry points. They should agree with the main path in value and findings wherever both apply, and check_attribute_list should report what check_attribute_value reports for the same entry. All existing expectations stay.

The two helpers that most of these tests rely on each take one route into the checks. The helper listed calls check_attribute_value and returns the checked attribute with its findings. The helper record passes two vectors of TableEntry to check_attributes, so it always selects the overload that takes spans. Whatever the individual tests then assert, they assert about those two routes.

The header offers more than that. It declares a second overload of check_attributes that takes two AttrTable objects, and its comment on AttrTable says to build the table once per file when many settings are checked. It also declares seven smaller functions, described as the pieces for callers that check one aspect. A fault in one of the smaller functions is caught only if the main path happens to go through it, and a difference between the overloads is not caught at all.

The cheapest gain is in the helpers themselves. If record runs the same setting through both overloads and compares the results, every existing record case covers the AttrTable overload without being rewritten. The same holds for listed and check_attribute_list: a list with one entry, with the same name, value, entity, file and line 7, should give exactly the findings of check_attribute_value. The list function drops the values, so only the findings can be compared there.

Take record(".string", "2"). Under the present lines it makes one call, with the vectors names and texts, and returns that call's answer: the raw value "2" with attr.undefined_text. Under the new lines the setting is a named constant, it is checked a second time against AttrTable(names) and AttrTable(texts), and the two answers and the two lists of findings must be equal. The caller still receives the result of the first call, so what the existing tests assert about it does not change.

One detail in record needs care. The present call moves value into a temporary AttrSetting, so a second call could not use value again. Building the setting once and passing it to both calls avoids comparing a real value with a moved-from one.

For the pieces I prefer comparison with the main path over a second set of literal messages. The messages are already pinned in the existing tests, and repeating them would mean two places to update for each wording change. Comparing whole Diagnostic objects is also stricter than comparing ids, because it covers level, file, line and message together.

The option, integer and float checks share one signature, so a function pointer type and one small helper serve all three. That helper looks up the definition, calls the given check with file "f" and line 7, and returns a Listed, which makes its result directly comparable with listed. The range check returns nothing and takes a double, so it gets its own short helper. Text length and entity are each needed in one test only, and a local lambda is enough for them.

I have to be careful about what the pieces promise on their own. The header lists check_attribute_range as a separate function, and I should not assume whether check_integer_value already reports a value outside the range. Therefore the integer comparison uses only values that are inside the range of 0 to 359 or are no whole number at all, such as "90.0" and "90.5". The value 360 goes to the range check directly.

Similarly, the header says that options may be given by name or number in an attribute list, while the record tests accept numbers only. Which of the two applies to check_option_value called directly is something I would have to confirm first. So I pass it numbers and the word "x", which is no choice under either reading. For .comp_type this still covers a named choice, the last valid number 28, the number 29 that is past the end, and a bad value. Whitespace and empty values also stay out of the direct calls, since the main path probably trims or handles them earlier.

For the range check the bounds deserve explicit cases. With .rot_correction, 0 and 359 must give no finding, while 360 must give the same finding as the attribute list entry "360", and -1 must give attr.out_of_range. No test calls check_attribute_range directly today, so these boundary values at the double interface are not pinned at all.

The table of float ranges can be reused in full. Its loop already collects the attr.out_of_range ids and checks that the result is an AttrFloat. I turn that type check into an assertion that stops the test, because the next line reads the number out of the variant. Then the range check is called with that number and must give the same ids. For .ar_pad_drill_top_min and "5000" both lists are empty, and for "30000" both hold one id.

That attribute also shows why the source of the definition matters. The built-in row accepts 5000 through a scaled reading, whereas the design's own definition with bounds -10 and 1000 rejects it, because only the value itself is compared. The direct check should show the same difference, so I call it with 5000 once without own definitions and once with them.

The AttrTable overload also needs a test that uses it as intended, with one pair of tables serving several settings. I use rows out of numerical order and a second row for name number 0, so that .smd must win over the later .pitch. The settings mix text, Boolean and float values with a missing text number and a missing name number. A failed look-up sits between good ones, and each finding must carry the line of its own setting. The existing test for a number missing from the name table also gets the same call with AttrTable objects, where the default-built table stands for an empty text table.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is that a fault in one function may now fail several tests at once. The comparisons therefore print the attribute name or carry a trace, so that the failing case can be found quickly.

@@ -41,6 +41,35 @@
               const AttrDefinitions& defs = no_defs) {
     Listed out;
     out.attr = check_attribute_value(defs, name, value, entity, "f", 7, out.findings);
+    // The same entry in an attribute list must give the same findings.
+    const std::vector<AttrListEntry> entries{{std::string(name), std::string(value), 7}};
+    Diagnostics from_list;
+    check_attribute_list(defs, entries, entity, "f", from_list);
+    EXPECT_EQ(from_list, out.findings) << name << " = " << value;
+    return out;
+}
+
+// The option, integer and float checks share this signature.
+using ValueCheck = AttrValue (*)(std::string_view, const AttrDefinitionRef&, std::string_view,
+                                 std::string_view, std::optional<std::uint32_t>, Diagnostics&);
+// One of them called on its own, with the file and line that listed() uses, so that both results can be
+// compared as a whole.
+Listed checked_alone(ValueCheck check, std::string_view name, std::string_view value,
+                     const AttrDefinitions& defs = no_defs) {
+    Listed out;
+    out.attr.name = std::string(name);
+    out.attr.value = check(name, find_attr_definition(defs, name), value, "f", 7, out.findings);
+    return out;
+}
+void expect_same(const Listed& got, const Listed& expected) {
+    EXPECT_EQ(got.attr, expected.attr) << expected.attr.name;
+    EXPECT_EQ(got.findings, expected.findings) << expected.attr.name;
+}
+
+// The findings of the range check called on its own.
+Diagnostics range_alone(std::string_view name, double value, const AttrDefinitions& defs = no_defs) {
+    Diagnostics out;
+    check_attribute_range(name, find_attr_definition(defs, name), value, "f", 7, out);
     return out;
 }
 
@@ -57,8 +86,15 @@
     const std::vector<TableEntry> texts{{0, "first text", 3}, {4, "a \xC3\xA9 text", 4}, {0, "shadowed", 5}};
     Record out;
     // The setting always uses attribute number 0, so the tested name is what gets looked up.
-    out.attr =
-        check_attributes(defs, AttrSetting{0, std::move(value)}, names, texts, entity, "f", 9, out.findings);
+    const AttrSetting setting{0, std::move(value)};
+    out.attr = check_attributes(defs, setting, names, texts, entity, "f", 9, out.findings);
+    // Tables prepared beforehand must give the same answer as the plain rows.
+    Diagnostics from_tables;
+    EXPECT_EQ(check_attributes(defs, setting, AttrTable(names), AttrTable(texts), entity, "f", 9,
+                               from_tables),
+              out.attr)
+        << name;
+    EXPECT_EQ(from_tables, out.findings) << name;
     return out;
 }
 
@@ -210,6 +246,17 @@
         l.findings[0].message,
         "Custom attribute mine is not declared in the design's attribute list (misc/userattr); its value is "
         "kept as text");
+
+    // The check on its own gives the same finding. A caller without a line gets a finding without one.
+    for (std::string_view name : {".nothing", "mine"}) {
+        Diagnostics alone;
+        check_undefined_attribute(name, "f", 7, alone);
+        EXPECT_EQ(alone, listed(name, "v").findings) << name;
+        alone.clear();
+        check_undefined_attribute(name, "f", std::nullopt, alone);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0].line, std::nullopt) << name;
+    }
 }
 
 TEST(CheckAttributeValue, Options) {
@@ -239,6 +286,10 @@
         EXPECT_EQ(l.attr.value, c.expected) << c.value;
         EXPECT_EQ(ids(l.findings), c.findings) << c.value;
     }
+    // The option check on its own agrees for numbers and for a word that is no choice.
+    for (std::string_view value : {"1", "28", "29", "x"})
+        expect_same(checked_alone(check_option_value, ".comp_type", value),
+                    listed(".comp_type", value, "COMPONENT"));
     // Both the out-of-range choice and the unknown word are Errors, not Warnings.
     Listed l = listed(".comp_type", "29", "COMPONENT");
     EXPECT_EQ(l.findings[0].message, "Attribute .comp_type uses choice 29, but only 29 choices are defined");
@@ -285,6 +336,12 @@
     l = listed("bare", "7", "FEATURE", defs);
     EXPECT_EQ(l.attr.value, AttrValue(AttrChoice{7, std::nullopt}));
     EXPECT_TRUE(l.findings.empty());
+
+    // The option check on its own honours the design's own choices and flags in the same way.
+    for (std::string_view name : {"pick", "bare"})
+        for (std::string_view value : {"0", "1", "3"})
+            expect_same(checked_alone(check_option_value, name, value, defs),
+                        listed(name, value, "FEATURE", defs));
 }
 
 TEST(CheckAttributeValue, IntegersAndObsolete) {
@@ -340,6 +397,16 @@
     l = listed(".rot_correction", "90.5", "COMPONENT");
     EXPECT_EQ(l.findings[0].message, "Attribute .rot_correction should be a whole number, but is \"90.5\"");
     EXPECT_EQ(l.findings[0].level, DiagnosticLevel::Error);
+
+    // The integer check on its own, for values inside the range and for texts that are no whole number.
+    for (std::string_view value : {"0", "90.0", "+90", "90.5", "abc", "inf"})
+        expect_same(checked_alone(check_integer_value, ".rot_correction", value),
+                    listed(".rot_correction", value, "COMPONENT"));
+    // The range check on its own: both bounds are allowed values.
+    EXPECT_TRUE(range_alone(".rot_correction", 0).empty());
+    EXPECT_TRUE(range_alone(".rot_correction", 359).empty());
+    EXPECT_EQ(range_alone(".rot_correction", 360), listed(".rot_correction", "360", "COMPONENT").findings);
+    EXPECT_EQ(ids(range_alone(".rot_correction", -1)), std::vector<std::string_view>{"attr.out_of_range"});
 }
 
 TEST(CheckAttributeValue, RangeReadings) {
@@ -371,7 +438,10 @@
         for (auto id : ids(l.findings))
             if (id == "attr.out_of_range") got.push_back(id);
         EXPECT_EQ(got.empty(), c.in_range) << c.name << " = " << c.value;
-        EXPECT_TRUE(std::holds_alternative<AttrFloat>(l.attr.value)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<AttrFloat>(l.attr.value)) << c.name;
+        // The range check on its own reads the number in the same ways.
+        const double number = std::get<AttrFloat>(l.attr.value).value;
+        EXPECT_EQ(ids(range_alone(c.name, number)), got) << c.name << " = " << c.value;
     }
     // The message quotes the defined range. A range with only a maximum reads "at most".
     Listed l = listed(".ar_pad_drill_top_min", "30000");
@@ -401,6 +471,10 @@
     // because only the value itself is compared.
     EXPECT_EQ(ids(listed(".ar_pad_drill_top_min", "5000", "FEATURE", defs).findings),
               std::vector<std::string_view>{"attr.out_of_range"});
+    // The range check on its own makes the same difference between the built-in row and the own one.
+    EXPECT_TRUE(range_alone(".ar_pad_drill_top_min", 5000).empty());
+    EXPECT_EQ(ids(range_alone(".ar_pad_drill_top_min", 5000, defs)),
+              std::vector<std::string_view>{"attr.out_of_range"});
     // A FLOAT with no bounds accepts even a very large finite value.
     EXPECT_TRUE(listed("loose", "-1e300", "FEATURE", defs).findings.empty());
 }
@@ -419,6 +493,9 @@
         EXPECT_EQ(l.findings[0].level, DiagnosticLevel::Error);
     }
     EXPECT_EQ(listed(".pitch", "x").findings[0].message, "Attribute .pitch should be a number, but is \"x\"");
+    // The float check on its own accepts and rejects the same texts.
+    for (std::string_view value : {"0.5", "nan", "-Infinity", "1e400", "0x10", "1,5", "."})
+        expect_same(checked_alone(check_float_value, ".pitch", value), listed(".pitch", value));
     // An empty value becomes empty raw text.
     EXPECT_EQ(listed(".pitch", "").attr.value, AttrValue(AttrRaw{""}));
 }
@@ -451,6 +528,18 @@
     l = listed("short", "abcd", "FEATURE", defs);
     ASSERT_EQ(ids(l.findings), std::vector<std::string_view>{"attr.too_long"});
     EXPECT_EQ(l.findings[0].message, "Attribute short is longer than the 3 characters allowed");
+
+    // The length check on its own, against an own definition and a built-in row. It counts characters
+    // too, so the 128 bytes of two_byte pass.
+    const auto length_alone = [&](std::string_view name, std::string_view text) {
+        Diagnostics out;
+        check_text_length(name, find_attr_definition(defs, name), text, "f", 7, out);
+        return out;
+    };
+    EXPECT_TRUE(length_alone("short", "abc").empty());
+    EXPECT_EQ(length_alone("short", "abcd"), l.findings);
+    EXPECT_TRUE(length_alone(".package_type", two_byte).empty());
+    EXPECT_EQ(length_alone(".package_type", s65), listed(".package_type", s65, "COMPONENT").findings);
 }
 
 TEST(CheckAttributeValue, OwnEntityWords) {
@@ -465,6 +554,19 @@
     EXPECT_EQ(l.findings[0].message,
               "Attribute a is not meant for a net in the ODB++ specification; it was read anyway");
     EXPECT_TRUE(listed("b", "x", "NET", defs).findings.empty()); // no entity list: no check
+
+    // The entity check on its own, for the own definitions and for a built-in row.
+    const auto entity_alone = [&](std::string_view name, std::string_view entity) {
+        Diagnostics out;
+        check_attribute_entity(name, find_attr_definition(defs, name), entity, "f", 7, out);
+        return out;
+    };
+    EXPECT_TRUE(entity_alone("a", "COMPONENT").empty());
+    EXPECT_TRUE(entity_alone("a", "JOB").empty());
+    EXPECT_EQ(entity_alone("a", "NET"), l.findings);
+    EXPECT_TRUE(entity_alone("b", "NET").empty());
+    EXPECT_TRUE(entity_alone(".smd", "FEATURE").empty());
+    EXPECT_EQ(entity_alone(".smd", "LAYER"), listed(".smd", "yes", "LAYER").findings);
 }
 
 TEST(CheckAttributes, RecordSettings) {
@@ -526,6 +628,51 @@
     EXPECT_EQ(f[0].level, DiagnosticLevel::Error);
     EXPECT_EQ(f[0].file, "layers/top/features");
     EXPECT_EQ(f[0].line, 12u);
+
+    // Prepared tables, the text table an empty one, give the same answer and the same finding.
+    Diagnostics from_tables;
+    EXPECT_EQ(check_attributes(no_defs, AttrSetting{5, std::string("1")}, AttrTable(names), AttrTable(),
+                               "FEATURE", "layers/top/features", 12, from_tables),
+              std::nullopt);
+    EXPECT_EQ(from_tables, f);
+}
+
+// A reader builds the two tables once and checks all settings of a file against them.
+TEST(CheckAttributes, OnePairOfTablesForSeveralSettings) {
+    // The rows are not in numerical order, and the second row of number 0 must not count.
+    const std::vector<TableEntry> name_rows{
+        {2, ".pitch", 1}, {0, ".smd", 2}, {1, ".string", 3}, {0, ".pitch", 4}};
+    const std::vector<TableEntry> text_rows{{4, "last text", 5}, {0, "first text", 6}};
+    const AttrTable names(name_rows);
+    const AttrTable texts(text_rows);
+    struct Case {
+        AttrSetting setting;
+        std::optional<AttrValue> expected; // absent: the setting is ignored
+        std::vector<std::string_view> findings;
+    };
+    // The look-ups that fail stand between good ones, which must not be affected by them.
+    const Case cases[] = {
+        {{1, "0"}, AttrText{"first text"}, {}},
+        {{0, std::nullopt}, AttrBoolean{true}, {}},
+        {{7, "1"}, std::nullopt, {"attr.undefined_index"}},
+        {{1, "3"}, AttrRaw{"3"}, {"attr.undefined_text"}},
+        {{2, "0.5"}, AttrFloat{0.5}, {}},
+        {{1, "4"}, AttrText{"last text"}, {}},
+    };
+    std::uint32_t line = 20;
+    for (const auto& c : cases) {
+        ++line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        Diagnostics f;
+        const auto r = check_attributes(no_defs, c.setting, names, texts, "FEATURE", "f", line, f);
+        ASSERT_EQ(r.has_value(), c.expected.has_value());
+        if (r) {
+            EXPECT_EQ(r->value, *c.expected);
+        }
+        EXPECT_EQ(ids(f), c.findings);
+        for (const auto& d : f)
+            EXPECT_EQ(d.line, line);
+    }
 }
 
 TEST(CheckAttributeList, ChecksEveryEntryInOrder) {
